A deployment that sets libpq's usual environment variables gets only part of what it asks for. PGOPTIONS and PGCONNECT_TIMEOUT have no effect when the database URL leaves those settings out, because our own values for them are always passed. PGHOST, PGPORT and PGDATABASE can decide where we connect, yet our messages still say "(default host)" or "(default database)". Please honour the first two when the URL does not name the setting, and name the host, port and database from the last three in the same case. The URL keeps precedence, and behaviour with none of these variables set stays as it is.

libpq fills in a connection setting from its environment variable only when the caller has not given that setting. `parseUrl` always gives the two that PGCONNECT_TIMEOUT and PGOPTIONS would fill in. It adds `connect_timeout` with the value 5 when the URL has none, and it always adds an `options` entry, because the planner settings and the date style travel there. The entries presumably go to libpq as they are, so PGCONNECT_TIMEOUT and PGOPTIONS can never take effect. Nothing tells the operator that they were ignored.

`where()` has the opposite problem. It looks only at the entries for `dbname`, `host` and `port`, and no default is added for those, so libpq is free to take PGDATABASE, PGHOST and PGPORT. A failure message can then say that the database is on "(default host)" although the connection went to the host in PGHOST. That is exactly when an operator needs the real name. Both problems have one cause: this code does not take into account the environment that libpq reads.

One way out would be to leave `connect_timeout` out of the entries whenever PGCONNECT_TIMEOUT is set, and let libpq find it. However, the header promises a connect timeout in the result unless the URL names one. I therefore copy the variable's value into the entry, which keeps that promise and makes the effective value easy to inspect. For `options` there is no such choice, since our own settings must be sent in any case. The text of PGOPTIONS has to be merged into the string that we build.

`PQconndefaults` could also supply these values, but it returns compiled-in defaults along with the environment. `where()` could then no longer tell a configured port from a built-in one, and its "(default host)" text would change for people who set nothing. Reading the few variables by name with `std::getenv` is smaller and leaves those texts alone. A small helper returns the value or nothing, and a second one prefers the entry from the URL and falls back to the variable.

Precedence follows libpq's own rule that an explicit setting replaces the environment and is not combined with it. If the URL carries options, PGOPTIONS is not consulted. If it carries none, the text of PGOPTIONS takes the place that the URL's options would have had, after the planner settings and before `DateStyle` and `IntervalStyle`. A user can thus turn `jit` back on through the environment, but cannot use PGOPTIONS to undo the ISO date style, which the cell conversion relies on. The comment above that string speaks only of the URL's options, so it has to be reworded.

Take `postgresql://db1/qm` with PGCONNECT_TIMEOUT=20 and PGOPTIONS set to `-c work_mem=64MB`. At present the entries hold a `connect_timeout` of 5, and the options go from `-c jit=off` straight to `-c DateStyle=ISO,YMD`. With the new code the timeout entry is 20, and `-c work_mem=64MB` stands between those two settings. If the URL ends in `?connect_timeout=3`, the entry is 3 both before and after.

For the messages, take `postgresql:///qm` with PGHOST=db1 and PGPORT=5433. `where()` now answers "qm on (default host)", and afterwards it answers "qm on db1:5433". With PGPORT alone the answer becomes "qm on (default host):5433", which is accurate, because libpq applies that port to its default host as well. A URL that names its host but no port also shows the port from PGPORT, since that is the port the connection would use.

An empty variable counts as unset, so an exported but blank PGCONNECT_TIMEOUT still yields 5 and a blank PGHOST still prints "(default host)". I do not check that the timeout is a number. The same value in a URL gets no check at this point either, and libpq probably reports a bad one when it connects. One consequence deserves attention: a server whose environment already holds PGOPTIONS or PGCONNECT_TIMEOUT starts to obey them. That is the purpose of the change, but such an installation will notice it.

Tests should set and clear the variables themselves, so that the machine's environment does not leak into the expectations. They should pin the timeout from the variable, the URL winning over it, and the fallback to 5 when the variable is blank. For the options they should check the position relative to `jit` and `DateStyle`, and that PGOPTIONS is ignored when the URL has its own. For `where()`, one case with all three variables and one with none would cover both the new names and the present texts.

@@ -1,10 +1,33 @@
 #include "pg_url.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <libpq-fe.h>
 
 namespace qm::postgres {
+
+namespace {
+
+// The value of one of libpq's environment variables; an empty one counts as
+// unset.
+std::optional<std::string> fromEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// What libpq connects with: the URL's setting, else the environment's.
+std::optional<std::string> effective(const ConnectParams &params, std::string_view keyword,
+                                     const char *variable) {
+    if (const std::string *given = params.find(keyword))
+        return *given;
+    return fromEnvironment(variable);
+}
+
+} // namespace
 
 const std::string *ConnectParams::find(std::string_view keyword) const {
     for (const auto &[k, v] : entries)
@@ -14,12 +37,12 @@
 }
 
 std::string ConnectParams::where() const {
-    const std::string *db = find("dbname");
-    const std::string *host = find("host");
-    std::string text = db ? *db : std::string("(default database)");
+    const auto db = effective(*this, "dbname", "PGDATABASE");
+    const auto host = effective(*this, "host", "PGHOST");
+    std::string text = db.value_or("(default database)");
     text += " on ";
-    text += host ? *host : std::string("(default host)");
-    if (const std::string *port = find("port"))
+    text += host.value_or("(default host)");
+    if (const auto port = effective(*this, "port", "PGPORT"))
         text += ":" + *port;
     return text;
 }
@@ -56,12 +79,16 @@
         }
         params.entries.emplace_back(o->keyword, o->val);
     }
+    // libpq reads a variable only for a setting it is not given, and the
+    // timeout and the options are always given: their variables are read here.
     if (!params.find("connect_timeout"))
-        params.entries.emplace_back("connect_timeout", "5");
+        params.entries.emplace_back("connect_timeout",
+                                    fromEnvironment("PGCONNECT_TIMEOUT").value_or("5"));
     params.entries.emplace_back("fallback_application_name", "qmserver");
     params.entries.emplace_back("client_encoding", "UTF8");
-    // Later settings win: the URL's options over the planner settings, the
-    // date style over the URL's. The planner's default cost of a random read is
+    // Later settings win: the user's options (the URL's, or PGOPTIONS when the
+    // URL has none) over the planner settings, the date style over the
+    // user's. The planner's default cost of a random read is
     // a disk's; the tables the screens read live in memory, and at that cost it
     // sorts a whole range rather than walking an index to the first rows. A
     // statement is prepared once per shape, its literals bound as parameters:
@@ -71,6 +98,8 @@
     // longer than the screens' statements run (counting the clients a
     // salesperson sees among a million: 430 ms, 185 of them compiling).
     std::string opts = "-c random_page_cost=1.1 -c plan_cache_mode=force_custom_plan -c jit=off";
+    if (userOptions.empty())
+        userOptions = fromEnvironment("PGOPTIONS").value_or("");
     if (!userOptions.empty())
         opts += ' ' + userOptions;
     opts += " -c DateStyle=ISO,YMD -c IntervalStyle=postgres";
